The decoder tests in the adpcm test file repeat themselves. Tests fill in stream options field by field, the two hand-built-sector tests spell out the same mono decode at each use, and the rounding arithmetic of the prediction formula is written out in four expectations. The history test also restates the channel count, the sample rate and the length of a sector as bare numbers. Please tidy this up so that each test shows mainly the parameters, nibbles and samples it is about. Every existing check must stay and must expect the same values as today.

The tests that use hand-built sectors all do the same thing: they take a StreamOptions with channels set to 1, build one HandSector, put it in a one-element list and pass it to Decode. FollowsTheFormulaWithClampedHistory does this twice through a variable named mono. ReservedRangesActAsNineAndHighFilterBitsAreIgnored does it three times through a variable named o. The only parts that differ are the parameter byte and the nibbles, and they are the parts a reader has to pick out of the nesting.

The formula has the same problem. The expression that multiplies by a weight, adds 32 and shifts right by 6 appears in four expectations, twice with the weight 60 and twice with 115, the last time also with 52 subtracted. A slip in one copy, such as a missing 32 or a misplaced parenthesis, would be hard to notice, because three of the four copies are mixed with a nibble's own contribution and, in one case, with a std::max.

I want one small function for each repeated idea. MakeOptions takes channels, sample rate and bits and leaves the other StreamOptions fields at their defaults. DecodeHand takes a parameter byte and nibbles and runs Decode on the single mono 4-bit sector they describe. Prediction takes the last two samples and their two weights, and returns the rounded sum shifted right by 6. All three stay in the anonymous namespace, so no other file is affected.

I considered brace-initialising StreamOptions where it is needed. That struct has default member initialisers, so whether such a list compiles depends on the language version the build uses, and a row of unnamed values would also rely on the field order. Assigning the fields by name inside MakeOptions avoids both concerns. The loop in EveryModeGivesTheReferenceSamples can call it with m.channels, m.rate and m.bits, so its table of modes stays exactly as it is.

I also considered letting Prediction take a filter number and look up the weights itself. That would put a second weight table in the test, and the test would then show less of what it pins. With the weights as arguments, the expectations still say 60 and 0 for filter 1, and 115 and -52 for filter 2, next to the samples they apply to. Prediction must also remain the test's own arithmetic: calling into the decoder for it would make these checks circular.

Filter 1 is a useful example. For the nibbles 7, 7, 0, -8, 0 with parameter 0x10, the third sample is expected today as (32767 * 60 + 32) >> 6, which is 30719. Prediction(32767, 28672, 60, 0) computes 1966020 + 0 + 32 and shifts it to the same 30719. Passing 28672, the older sample, with weight 0 makes it explicit that filter 1 ignores it. The fourth sample follows in the same way: the prediction from 30719 is 28799, so adding -32768 gives -3969 both before and after, and the std::max around it stays.

Filter 2 needs care with the sign. The present expectation subtracts 1 * 52, whereas Prediction adds the older sample times its weight, so the weight has to be passed as -52. For the nibbles 1, 2, -1 with parameter 0x2C, the second sample is 2 plus (115 + 32) >> 6, which makes 4. The third is -1 plus (460 - 52 + 32) >> 6, which is -1 + 6 = 5. The new calls give these same values, with 0 as the older sample for the second one because the history starts at 0.

HistoryCarriesOverFromSectorToSector repeats facts in a different form. It passes 2 and 37800 to Tone even though the default options already hold them, and it compares from offset 4032, with a comment that derives the number from 18 groups of 224 samples. The channel count and rate can come from o. The offset can be second_alone.size(), because second_alone is the decode of exactly one sector of the same stream. For these options that size is 4032, so the comparison covers the same samples. The comment has to change with it, since it would otherwise explain a number that no longer appears.

The reserved-range test keeps its loop over seven parameter bytes, its failure message and the inequality for 0x3C. Each DecodeHand call creates its own decode just as each Decode call does now, so zero history at the start still holds for each comparison. That matters here: if history leaked from one call to the next, the equalities could fail for reasons unrelated to the range or the filter bits.

No new test case is needed, because the decoder's behaviour is not in question. What has to hold is that each expectation keeps its value and none disappears. The literal checks on 28672, 32767 and 1 stay as plain numbers, so the formula tests still have fixed points that do not depend on Prediction.

@@ -20,6 +20,15 @@
 
 using xa::testing::Sector;
 using xa::testing::StreamOptions;
+
+// Options of a stream with this layout; the other fields keep their defaults.
+StreamOptions MakeOptions(int channels, int sample_rate, int bits) {
+  StreamOptions o;
+  o.channels = channels;
+  o.sample_rate = sample_rate;
+  o.bits = bits;
+  return o;
+}
 
 std::vector<int16_t> Decode(const StreamOptions& o, const std::vector<Sector>& sectors) {
   xa::AudioFormat format;
@@ -63,40 +72,47 @@
   return s;
 }
 
+// Decodes one hand-built sector on its own, so the history starts at 0.
+std::vector<int16_t> DecodeHand(uint8_t parameter, const std::vector<int>& nibbles) {
+  return Decode(MakeOptions(1, 37800, 4), {HandSector(parameter, nibbles)});
+}
+
+// The formula's prediction from the last two samples. The filter's weights are in 64ths, and the
+// 32 rounds the sum.
+int Prediction(int old, int older, int old_weight, int older_weight) {
+  return (old * old_weight + older * older_weight + 32) >> 6;
+}
+
 TEST(AdpcmDecoder, FollowsTheFormulaWithClampedHistory) {
   // Filter 1 (60/64), range 0: 7 * 4096 = 28672; then 28672 + 26880 clamps to
   // 32767, and the clamped value is the history: 32767 * 60 / 64 -> 30719
   // (an unclamped history of 55552 would give 32767 again).
-  StreamOptions mono;
-  mono.channels = 1;
-  std::vector<int16_t> out = Decode(mono, {HandSector(0x10, {7, 7, 0, -8, 0})});
+  std::vector<int16_t> out = DecodeHand(0x10, {7, 7, 0, -8, 0});
   EXPECT_EQ(28672, out[0]);
   EXPECT_EQ(32767, out[1]);
-  EXPECT_EQ((32767 * 60 + 32) >> 6, out[2]);
+  EXPECT_EQ(Prediction(32767, 28672, 60, 0), out[2]);
   // Nibble -8 weighs -32768, and the history adds (30719 * 60 + 32) >> 6 = 28799, giving -3969.
-  EXPECT_EQ(std::max(-32768, -32768 + ((30719 * 60 + 32) >> 6)), out[3]);
+  EXPECT_EQ(std::max(-32768, -32768 + Prediction(30719, 32767, 60, 0)), out[3]);
   // Filter 2 (115, -52) carries both history values.
-  out = Decode(mono, {HandSector(0x2C, {1, 2, -1})});
+  out = DecodeHand(0x2C, {1, 2, -1});
   // Range 12 gives nibbles weight 1, so the samples are 1, then 2 + 2 = 4, then -1 + 6 = 5.
   EXPECT_EQ(1, out[0]);
-  EXPECT_EQ(2 + ((1 * 115 + 32) >> 6), out[1]);
-  EXPECT_EQ(-1 + ((out[1] * 115 - 1 * 52 + 32) >> 6), out[2]);
+  EXPECT_EQ(2 + Prediction(1, 0, 115, -52), out[1]);
+  EXPECT_EQ(-1 + Prediction(out[1], 1, 115, -52), out[2]);
 }
 
 TEST(AdpcmDecoder, ReservedRangesActAsNineAndHighFilterBitsAreIgnored) {
-  StreamOptions o;
-  o.channels = 1;
   std::vector<int> nibbles;
   // Runs from -8 to 7 and then from -8 to 3, so every nibble value occurs.
   for (int j = 0; j < 28; ++j) nibbles.push_back(j % 16 - 8);
-  const std::vector<int16_t> plain = Decode(o, {HandSector(0x39, nibbles)});
+  const std::vector<int16_t> plain = DecodeHand(0x39, nibbles);
   // The first three have reserved ranges, the next three set high bits over 0x39, and 0xFF does
   // both.
   for (uint8_t p : {0x3D, 0x3E, 0x3F, 0x79, 0xB9, 0xF9, 0xFF})
-    EXPECT_EQ(plain, Decode(o, {HandSector(p, nibbles)})) << "parameter " << int(p);
+    EXPECT_EQ(plain, DecodeHand(p, nibbles)) << "parameter " << int(p);
   // A valid range other than 9 must change the samples, or the equalities above would prove
   // nothing.
-  EXPECT_NE(plain, Decode(o, {HandSector(0x3C, nibbles)}));
+  EXPECT_NE(plain, DecodeHand(0x3C, nibbles));
 }
 
 TEST(AdpcmDecoder, EveryModeGivesTheReferenceSamples) {
@@ -107,10 +123,7 @@
   const Mode modes[] = {{1, 37800, 4, 20}, {2, 37800, 4, 20}, {1, 18900, 4, 20},
                         {2, 18900, 4, 20}, {1, 37800, 8, 40}, {2, 37800, 8, 40}};
   for (const Mode& m : modes) {
-    StreamOptions o;
-    o.channels = m.channels;
-    o.sample_rate = m.rate;
-    o.bits = m.bits;
+    const StreamOptions o = MakeOptions(m.channels, m.rate, m.bits);
     const std::vector<int16_t> pcm = xa::testing::Tone(700, 0.7, m.channels, m.rate, 0.6);
     std::vector<int16_t> expected;
     const std::vector<Sector> sectors = xa::testing::EncodeStream(o, pcm, &expected);
@@ -131,14 +144,16 @@
 TEST(AdpcmDecoder, HistoryCarriesOverFromSectorToSector) {
   StreamOptions o;
   const std::vector<Sector> sectors =
-      xa::testing::EncodeStream(o, xa::testing::Tone(300, 0.2, 2, 37800, 0.8), nullptr);
+      xa::testing::EncodeStream(
+          o, xa::testing::Tone(300, 0.2, o.channels, o.sample_rate, 0.8), nullptr);
   const std::vector<int16_t> whole = Decode(o, sectors);
   // A fresh decoder starts this sector from zero history instead of the first sector's last
   // samples.
   const std::vector<int16_t> second_alone = Decode(o, {sectors[1]});
-  // 4032 is one stereo 4-bit sector, 18 groups of 224 samples, so the comparison starts at the
-  // second sector of the whole decode.
-  EXPECT_FALSE(std::equal(second_alone.begin(), second_alone.end(), whole.begin() + 4032));
+  // second_alone is exactly one sector long, so its size is also where the second sector of the
+  // whole decode starts.
+  EXPECT_FALSE(std::equal(second_alone.begin(), second_alone.end(),
+                          whole.begin() + second_alone.size()));
 }
 
 }  // namespace
